RaycastNonAlloc and OverlapSphereNonAlloc fill the caller's buffer in whatever order Bullet reports results. Once it is full, everything reported later is dropped, even a collider much closer than the ones already stored. A caller with a small buffer can therefore miss the object right in front of the ray or at the centre of the sphere. When there are more results than room, both queries should keep the nearest ones: by distance along the ray, and by how deeply the sphere overlaps the collider. Counts, and the reported order of the results kept, should stay as they are.

Both multi-result queries write into memory that the caller owns, and both treat a full buffer the same way. In AllRaysCallback, addSingleResult returns as soon as m_count reaches m_results.size(). In SphereOverlapCallback the same comparison stands beside the filter check. The comment in the ray callback admits the consequence: a later hit is dropped even if it is nearer than those kept.

That would be harmless if Bullet reported results from near to far, but it does not. Objects are visited in the order the broadphase hands them over, which has to do with how their boxes are stored and not with the ray's origin or the sphere's centre. Which results survive an overflow is therefore arbitrary from the caller's point of view, and it can change when unrelated objects move. The game uses RaycastNonAlloc with a reused buffer for screen picking, where losing the nearest hit is the worst possible loss.

Take a ray whose clipped length is 20 and a buffer of two, with hits reported at distances 16, 12 and 4. The present code stores 16 and 12, finds the buffer full and ignores the hit at 4, so the caller gets a count of 2 without the collider closest to the origin. What I want is 12 and 4, still with a count of 2.

The obvious alternative is to sort, or to keep a heap ordered by distance. Physics.h documents that ray results come in the order the physics reports them, not sorted, and a heap would shuffle the entries as soon as it is built. I prefer to leave that contract alone. When a nearer result arrives and the buffer is full, I take out the farthest entry, move the later ones up by one slot and append the new one. The survivors stay in reported order, and a query that never overflows gives exactly what it gives today.

The cost is a linear scan for the farthest entry and a linear shift on each replacement. The scan runs only once the buffer is full, and a result that is not nearer is refused by a single comparison with the remembered farthest distance. Buffers for these queries are probably short, so a cleverer structure would cost more in code than it saves in time.

For rays no extra storage is needed, because RaycastHit already carries its distance. I put the logic in a small HitBuffer class, which wraps the span and knows its count and its farthest slot. The callback works out the distance as fraction times length, the same product FillHit stores, and asks the buffer whether there is room before it builds the hit. A refused hit therefore costs no interpolation and no normal.

There is a gain on Bullet's side as well. Today m_closestHitFraction stays at 1, so every object along the whole ray is cast against. Once the buffer is full, anything beyond the farthest kept hit is useless, so the callback can lower m_closestHitFraction to that distance divided by the length. In the example it becomes 0.8 after the second hit and 0.6 after the third. It must stay at 1 while there is still room, otherwise hits that should be stored would be skipped.

The fraction is recovered by division, so it may differ from Bullet's own value by a rounding step. If it comes out slightly high, Bullet may report a hit at the same distance, and the buffer's own comparison refuses it. If it comes out slightly low, only a hit within a rounding error of the farthest one can be skipped, and I accept that. For equal distances, the earlier reported hit stays.

The sphere query needs a measure of nearness first. The contact point already offers one: getDistance is the signed gap between the two surfaces, zero at exact touching and negative in an overlap. For a collider that does not contain the centre, this is the distance from the centre to its surface minus the probe's radius. Ordering by it is therefore ordering by distance from the centre, and a collider that contains the centre ranks by its penetration depth. No second geometric query is needed.

Unlike a ray hit, a Collider pointer has nowhere to keep that number, so a parallel list of distances is unavoidable. PhysicsDetail.h already declares StateList, a vector on the engine's block pool, and I reserve one slot per result at the start. That makes one pooled block per query, which fits the NonAlloc name better than a general heap allocation. How the pool serves very large buffers still has to be checked, but such buffers are unlikely here.

Deduplication becomes slightly more subtle, because one collider can produce several contact points with different depths. Each listed collider has to carry its deepest contact, so a deeper point lowers the stored distance. A collider that was refused or pushed out may also return with a deeper point. With a sphere of radius 2 and a buffer of one, suppose collider A touches at -0.25, B at -1.5, and A again at -1.75. The present code keeps A from its first contact and never considers B. The new code replaces A with B and then B with A, which is right, because A's deepest contact is the deeper of the two.

This streaming approach stays correct because the farthest kept distance can only fall once the buffer is full. Any collider outside it has a best contact no nearer than that limit, until a nearer point is reported and considered afresh. The same fact allows the quick refusal before the search: a point that does not beat the limit cannot improve a listed entry either. After every change in a full buffer the farthest slot has to be found again, including when an existing entry only became nearer.

The counts do not change. Both queries still answer how many results were written, up to the size of the buffer, so callers that only compare the count with zero or with an expected number see no difference. An empty span must not reach the buffers, since a full buffer with no slots has no farthest entry. Both queries probably refuse it beforehand, and I would confirm that. The comments describing the dropping behaviour also have to follow, and the static functions should state the rule, since callers meet the queries there.

Tests should place several colliders along a ray so that a far one is reported before a near one, pass a buffer shorter than the number of hits, and check that exactly the nearest are present whatever order the colliders were created in. They should check that a larger buffer gives the same hits in the same order as before. For the sphere, I would pin that a one-element buffer names the collider closest to the centre, and that a collider with several contact points is listed once. The existing count checks should hold untouched.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries against the Bullet world and forwards the static physics calls to
  * the current world's simulation. A ray is normalised, clipped to the bounds of the broadphase and
  * handed to Bullet, whose callbacks filter the candidates twice: first by collision object, then
- * by the collider actually hit. Accepted hits go into memory the caller owns, and a full buffer
- * drops the rest. The plane test is plain arithmetic and needs no world.
+ * by the collider actually hit. Accepted hits go into memory the caller owns; when there are more
+ * than fit, the nearest are kept, in the order in which Bullet reported them. The plane test is
+ * plain arithmetic and needs no world.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Sections: Plane | query filters | ray casts | sphere overlap | Physics (static front)
+// Sections: Plane | query filters | result buffers | ray casts | sphere overlap |
+// Physics (static front)
 
 namespace Engine
 {
@@ -77,6 +79,119 @@
         return object.getUserIndex() == BodyTag;
     }
 };
+
+// ---- Result buffers
+//
+// Bullet reports results in no useful order, so a full buffer cannot just refuse what comes later:
+// a nearer result takes the place of the farthest one kept. Neither buffer may be built on an empty
+// span, which would be full without having a farthest entry.
+
+// The slot to give up when a nearer result needs room: the one with the greatest distance and, of
+// equal ones, the last. `distanceAt` answers the distance of a slot; `count` is at least 1.
+template <class DistanceAt>
+[[nodiscard]] size_t FarthestSlot(size_t count, const DistanceAt& distanceAt)
+{
+    size_t farthest = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (distanceAt(i) >= distanceAt(farthest))
+            farthest = i;
+    return farthest;
+}
+
+// Takes one slot out by moving the later ones up, so that the others stay in the order in which
+// they were reported. The last slot is free afterwards.
+template <class T> void GiveUpSlot(std::span<T> slots, size_t index)
+{
+    const auto later = slots.subspan(index + 1);
+    std::move(later.begin(), later.end(), slots.subspan(index).begin());
+}
+
+// The hits of one ray, in the caller's memory. A hit carries its own distance, so nothing else has
+// to be stored.
+class HitBuffer
+{
+public:
+    explicit HitBuffer(std::span<RaycastHit> slots) : m_slots(slots) {}
+
+    [[nodiscard]] size_t Count() const { return m_count; }
+    [[nodiscard]] bool IsFull() const { return m_count == m_slots.size(); }
+    // The greatest distance kept; known only once the buffer is full.
+    [[nodiscard]] float FarthestDistance() const { return m_slots[m_farthest].distance; }
+    // Whether a hit at `distance` belongs in the buffer. On equal distances the earlier hit stays.
+    [[nodiscard]] bool HasRoomFor(float distance) const
+    {
+        return !IsFull() || distance < FarthestDistance();
+    }
+    // Stores a hit that HasRoomFor let in, at the cost of the farthest one when the buffer is full.
+    void Add(const RaycastHit& hit)
+    {
+        if (IsFull())
+        {
+            GiveUpSlot(m_slots, m_farthest);
+            --m_count;
+        }
+        m_slots[m_count++] = hit;
+        if (IsFull())
+            m_farthest = FarthestSlot(m_count, [this](size_t i) { return m_slots[i].distance; });
+    }
+
+private:
+    std::span<RaycastHit> m_slots;
+    size_t m_count = 0;
+    size_t m_farthest = 0; // meaningful while full
+};
+
+// The distinct colliders of one overlap query, in the caller's memory. A pointer has no place for a
+// distance, so the distances stand beside the colliders in a list from the block pool.
+class ColliderBuffer
+{
+public:
+    explicit ColliderBuffer(std::span<Collider*> slots) : m_slots(slots)
+    {
+        m_distances.reserve(slots.size());
+    }
+
+    [[nodiscard]] size_t Count() const { return m_distances.size(); }
+    [[nodiscard]] bool IsFull() const { return m_distances.size() == m_slots.size(); }
+
+    // Takes in one contact of a collider. A collider is listed once, with its least distance; one
+    // that was refused or given up earlier may come back with a nearer contact.
+    void Add(Collider* collider, float distance)
+    {
+        // This also settles a collider already listed: its distance is at most the farthest one,
+        // so such a contact cannot improve it.
+        if (IsFull() && distance >= m_distances[m_farthest])
+            return;
+        const auto written = m_slots.first(Count());
+        const auto listed = std::find(written.begin(), written.end(), collider);
+        if (listed != written.end())
+        {
+            float& known = m_distances[static_cast<size_t>(listed - written.begin())];
+            known = std::min(known, distance);
+        }
+        else
+        {
+            if (IsFull())
+            {
+                GiveUpSlot(m_slots, m_farthest);
+                GiveUpSlot(std::span<float>(m_distances), m_farthest);
+                m_distances.pop_back();
+            }
+            m_slots[Count()] = collider;
+            m_distances.push_back(distance);
+        }
+        // Needed in both cases: the entry that came nearer may have been the farthest.
+        if (IsFull())
+            m_farthest = FarthestSlot(Count(), [this](size_t i) { return m_distances[i]; });
+    }
+
+private:
+    std::span<Collider*> m_slots;
+    StateList<float> m_distances; // one for each slot written
+    size_t m_farthest = 0;        // meaningful while full
+};
+
+// ---- Ray casts
 
 // Fills a hit from a Bullet ray result; the normal is in world space.
 void FillHit(RaycastHit& hit, ShapeState& shape, const btVector3& from, const btVector3& to, float fraction,
@@ -145,43 +260,54 @@
     btVector3 m_normal{0, 0, 0};
 };
 
+// Collects the hits along the whole ray, or the nearest of them when the buffer is too short.
 class AllRaysCallback final : public FilteredRayCallback
 {
 public:
     AllRaysCallback(const QueryFilter& filter, std::span<RaycastHit> results, const btVector3& from,
                     const btVector3& to, float length)
-        : FilteredRayCallback(filter), m_results(results), m_from(from), m_to(to), m_length(length)
+        : FilteredRayCallback(filter), m_hits(results), m_from(from), m_to(to), m_length(length)
     {
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         ShapeState* shape = Accept(result);
-        // Hits are stored as they arrive, so once the buffer is full a later one is dropped even
-        // if it is nearer than those kept.
-        if (!shape || m_count >= m_results.size())
+        // The distance is the product FillHit stores, so a hit is compared with those kept before
+        // it is worked out in full.
+        if (!shape || !m_hits.HasRoomFor(result.m_hitFraction * m_length))
             return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
-        FillHit(m_results[m_count++], *shape, m_from, m_to, result.m_hitFraction,
-                WorldNormal(result, normalInWorldSpace), m_length);
-        return m_closestHitFraction; // stays 1: every hit along the whole ray
-    }
-    size_t m_count = 0;
+        RaycastHit hit;
+        FillHit(hit, *shape, m_from, m_to, result.m_hitFraction, WorldNormal(result, normalInWorldSpace),
+                m_length);
+        m_hits.Add(hit);
+        // While there is room the fraction stays 1, for every hit along the whole ray. Once the
+        // buffer is full only hits nearer than the farthest one kept matter, and Bullet may skip
+        // whatever lies beyond it.
+        if (m_hits.IsFull())
+            m_closestHitFraction = m_hits.FarthestDistance() / m_length;
+        return m_closestHitFraction;
+    }
+    [[nodiscard]] size_t Count() const { return m_hits.Count(); }
 
 private:
-    std::span<RaycastHit> m_results;
+    HitBuffer m_hits;
     btVector3 m_from;
     btVector3 m_to;
     float m_length;
 };
 
-// Collects the distinct colliders touching a probe object. It refers to the probe and the result
-// buffer without owning them, so both must outlive the contact test.
+// ---- Sphere overlap
+
+// Collects the distinct colliders touching a probe object, or the nearest of them when the buffer
+// is too short. It refers to the probe and the caller's memory without owning them, so both must
+// outlive the contact test.
 class SphereOverlapCallback final : public btCollisionWorld::ContactResultCallback
 {
 public:
     SphereOverlapCallback(const QueryFilter& filter, const btCollisionObject& probe,
                           std::span<Collider*> results)
-        : m_filter(filter), m_probe(probe), m_results(results)
+        : m_filter(filter), m_probe(probe), m_colliders(results)
     {
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -202,21 +328,21 @@
         auto* shape = static_cast<ShapeState*>(wrap->getCollisionShape()->getUserPointer());
         if (!shape)
             shape = Simulation::ShapeOf(*wrap->getCollisionObject(), probeFirst ? index1 : index0);
-        if (!m_filter.Accepts(shape) || m_count >= m_results.size())
+        if (!m_filter.Accepts(shape))
             return 0;
-        // One pair of shapes can yield several contact points, so the entries written so far are
-        // searched to list a collider once.
-        const auto written = m_results.first(m_count);
-        if (std::find(written.begin(), written.end(), shape->owner) == written.end())
-            m_results[m_count++] = shape->owner;
+        // The contact distance is negative in an overlap: for a centre outside the collider it is
+        // the distance from the centre to the surface, less the radius. The least distance thus
+        // belongs to the collider nearest to the centre. One pair of shapes can yield several
+        // contact points; the buffer lists a collider once, by its deepest.
+        m_colliders.Add(shape->owner, point.getDistance());
         return 0;
     }
-    size_t m_count = 0;
+    [[nodiscard]] size_t Count() const { return m_colliders.Count(); }
 
 private:
     QueryFilter m_filter;
     const btCollisionObject& m_probe;
-    std::span<Collider*> m_results;
+    ColliderBuffer m_colliders;
 };
 
 } // namespace
@@ -295,10 +421,10 @@
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + direction * reach);
     // The callback writes straight into the caller's span and needs the same clipped reach to turn
-    // fractions into distances.
+    // fractions into distances, and the farthest distance kept back into a fraction.
     AllRaysCallback callback(QueryFilter{mask, triggers}, results, from, to, reach);
     m_dynamics.rayTest(from, to, callback);
-    return static_cast<int>(callback.m_count);
+    return static_cast<int>(callback.Count());
 }
 
 int Simulation::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
@@ -315,7 +441,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     SphereOverlapCallback callback(QueryFilter{mask, triggers}, probe, results);
     m_dynamics.contactTest(&probe, callback);
-    return static_cast<int>(callback.m_count);
+    return static_cast<int>(callback.Count());
 }
 
 } // namespace PhysicsDetail
@@ -351,12 +477,16 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                              QueryTriggerInteraction triggers)
 {
+    // With more hits than room the nearest are kept. They stay in the order reported, so the first
+    // entry is not necessarily the nearest.
     return CurrentSimulation().RaycastAll(ray, results, maxDistance, mask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    LayerMask mask, QueryTriggerInteraction triggers)
 {
+    // With more colliders than room, those the sphere overlaps most deeply are kept, likewise in
+    // the order reported.
     return CurrentSimulation().OverlapSphere(center, radius, results, mask, triggers);
 }
 
